A ribbon item can be marked with `newSection` to say that it starts a new section of its group, but the group widget ignores the mark, so related commands run together. A marked item should be set off from the buttons before it by one vertical separator, even when its own command cannot be resolved and a later item's button comes first. Groups without marked items must look as they do today.

`RibbonItem` carries a `newSection` flag that is documented as starting a new section of its group, yet the layout code never acts on it. Separators come only from a change of button size: a large button puts one after an open small column, and a small column puts one after a large button. The conditions consult `smallColumn`, `smallCount` and `lastWasLarge`, so whoever fills in the ribbon data can ask for a section and get nothing for it.

Two inputs show the gap. Two large items, the second marked, come out today as L L, and they should become L | L. Four small items, the third marked, come out as [S S S] [S], because a column only ends when it holds three or a large button follows. With the section honoured they become [S S] | [S S]: the break has to end the column early as well as draw a line.

I could add the flag to the conditions in both the large and the small branch, but each branch would then need its own rule to avoid a second separator where the size changes too. It is simpler to handle the break once, before the button is created: close any open small column, add the separator, and clear `lastWasLarge`. After that both branches behave correctly as they stand. The large branch finds no `smallColumn` and adds no line, while the small branch opens a new column without adding another one. A column closed this way also gets a stretch, since it may hold only one or two buttons and they should stay packed at the top instead of spreading over the row's height.

Unresolved commands need care. The loop skips an item when `lookup` returns no action, and if the mark were read after that point, the section would vanish along with its first command. So I remember the request in `sectionPending` before the lookup and clear it only once an item resolves. The opposite case is a marked item that yields the first button of the group: there is nothing to divide it from, so a separator would just sit at the left edge. Checking that `m_Buttons` is not empty prevents that, and it also covers a group whose earlier items all failed to resolve.

The constructor's parameters stay the same, so the main window's construction of each group needs no adjustment, and the buttons are still appended in item order. Groups whose ribbon data already sets the flag will change appearance, which is the purpose; which ones do still has to be checked. A test should count the `QFrame::VLine` frames for both examples, for a marked first item, for a marked item whose command is unresolved, and for a marked large button after small ones, where exactly one separator belongs. The comments about when separators appear must mention sections too.

@@ -61,12 +61,28 @@
     QVBoxLayout* smallColumn = nullptr;
     int smallCount = 0;
     bool lastWasLarge = false;
+    // Set by an item that starts a new section and kept until a command resolves, so the section
+    // still begins when the marked item itself gets no button.
+    bool sectionPending = false;
     for (const RibbonItem& item : def.items) {
+        sectionPending = sectionPending || item.newSection;
         QAction* action = lookup(item.command);
         // A name the lookup cannot resolve produces no button and no entry in Buttons(), so
         // Buttons() can be shorter than the group's items.
         if (!action)
             continue;
+        // A new section ends the open small column, however short, and puts one separator before
+        // the button; the state is reset so that the size rules below add no second one. The
+        // first button of the group has nothing to be separated from.
+        if (sectionPending && !m_Buttons.isEmpty()) {
+            // Keeps the buttons of the closed column packed at the top.
+            if (smallColumn)
+                smallColumn->addStretch(1);
+            smallColumn = nullptr;
+            row->addWidget(separatorLine(this));
+            lastWasLarge = false;
+        }
+        sectionPending = false;
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Button_") + item.command);
         button->setDefaultAction(action);
@@ -80,7 +96,8 @@
 
         if (item.size == ButtonSize::Large) {
             // A large button closes any open small column, with a separator between them;
-            // consecutive large buttons get no separator.
+            // consecutive large buttons get no separator unless the later one starts a new
+            // section, whose separator is already in the row here.
             if (smallColumn)
                 row->addWidget(separatorLine(this));
             smallColumn = nullptr;
@@ -92,8 +109,10 @@
             lastWasLarge = true;
         } else {
             // A new column starts when none is open or the current one holds three; a separator
-            // goes in only after a large button, so neighbouring small columns join without one.
-            // Example: Large, four Small, Large lay out as L | [S S S] [S] | L.
+            // goes in here only after a large button, so neighbouring small columns join without
+            // one unless a new section starts between them.
+            // Example: Large, four Small, Large lay out as L | [S S S] [S] | L. If the third Small
+            // starts a new section, they lay out as L | [S S] | [S S] | L.
             if (!smallColumn || smallCount == 3) {
                 if (lastWasLarge)
                     row->addWidget(separatorLine(this));
